The stop tests pass even when a call gives up with kManagerInactive before any stop request is made. Their time check cannot tell such an early return from a call that waited and was then ended by the request. Each of the three tests should fail when the call ends before the request, and still fail when it ends too long after it.

Each of the three tests takes a start time, opens a block, builds a StopSignal with a delay of 300 ms, makes the call that should hang, and expects kManagerInactive. The elapsed time is read only after the block has closed, and it is compared only with an upper limit of 1500 ms. The destructor of StopSignal joins the thread that sleeps for the delay and then sends the signal. The measured span therefore always contains the full 300 ms, however early the call itself returned.

This hides the failure these tests should catch. Suppose the insert returns kManagerInactive after 5 ms, for instance because something in the engine is already broken and the endless statement is never reached. The status check passes, the destructor then waits for the signal thread, the elapsed time comes out at a little over 300 ms, and the upper limit passes too. The test reports that a stop request ended a running statement, although no request had been made when the call returned. Adding a lower limit to the present measurement would not help, because the join guarantees that it always holds.

The time has to be read while the StopSignal still exists, directly after the call returns. The same sequence appears in all three tests and the order of its steps matters, so I put it in one helper, ExpectEndedByStop, which takes the call as a lambda returning its status. Repeating the corrected order three times would also work, but it would be easy to get wrong again in the next test. The helper keeps the status check and the 1500 ms limit, and adds the check that the elapsed time is at least the delay. With the 5 ms return, the new lower check fails. With a call that returns after 310 ms, all three checks pass, as they should.

The lower limit cannot fail by chance for a call that the request really ended. The start time is taken before the StopSignal is built, its thread then sleeps for at least 300 ms, and only after that does the handler set the flag. A return caused by the flag therefore always comes later than the delay. The upper limit becomes no harder to meet, since the span now leaves out the join. The flag still cannot leak into the next call, because the StopSignal is destroyed when the helper returns.

The case that gains most is the second pass of the insert test, inside a transaction, because it follows an insert that was already cut. If that first cut left the engine in a state where the next insert fails at once with kManagerInactive, the present lines would accept it. That pass is worth checking on the server backend in particular, where a cancelled statement probably goes through more cleanup. The SCOPED_TRACE text still says which pass failed, and the test name identifies the other two callers of the helper.

@@ -55,6 +55,21 @@
 
 class StopTest : public BackendTest {};
 
+// Runs `call`, which gives the status of a call that would run on, and expects the stop request
+// to end it: not before the request is made, and within moments of it. The time is read while
+// the StopSignal lives, since its destructor waits out the delay however early `call` returned.
+template <typename Call>
+void ExpectEndedByStop(Call call) {
+  constexpr milliseconds kDelay(300);
+  const auto start = steady_clock::now();
+  StopSignal stop(kDelay);
+  const int16_t status = call();
+  const auto elapsed = steady_clock::now() - start;
+  EXPECT_EQ(status, kManagerInactive);
+  EXPECT_GE(elapsed, kDelay) << "the call ended before the stop request";
+  EXPECT_LT(elapsed, milliseconds(1500));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, StopTest, ::testing::ValuesIn(BackendsUnderTest()), BackendName);
 
 TEST_P(StopTest, StopRequestEndsAStatementThatRunsOnAndWritesNothing) {
@@ -70,12 +85,7 @@
       if (transaction) {
         ASSERT_EQ(c.Simple(kOpBeginTransaction), kOk);
       }
-      const auto start = steady_clock::now();
-      {
-        StopSignal stop(milliseconds(300));
-        EXPECT_EQ(c.Insert(Concept(2, 'b')).status, kManagerInactive);
-      }
-      EXPECT_LT(steady_clock::now() - start, milliseconds(1500));
+      ExpectEndedByStop([&] { return c.Insert(Concept(2, 'b')).status; });
       if (transaction) (void)c.Simple(kOpAbortTransaction);
     }
   }
@@ -96,12 +106,9 @@
   Engine engine;
   Client c(engine);
   ASSERT_EQ(c.Open(dir.File("t")), kOk);
-  const auto start = steady_clock::now();
-  {
-    StopSignal stop(milliseconds(300));
-    EXPECT_EQ(c.Get(kOpGetEqual + kBiasWaitLock, 0, std::string(1, '\1')).status, kManagerInactive);
-  }
-  EXPECT_LT(steady_clock::now() - start, milliseconds(1500));
+  ExpectEndedByStop([&] {
+    return c.Get(kOpGetEqual + kBiasWaitLock, 0, std::string(1, '\1')).status;
+  });
   EXPECT_EQ(c.Get(kOpGetEqual + kBiasNoWaitLock, 0, std::string(1, '\1')).status, kRecordInUse);
 }
 
@@ -117,13 +124,8 @@
   Client c(engine);
   ASSERT_EQ(c.Open(dir.File("t")), kOk);
   ASSERT_EQ(c.Simple(kOpBeginTransaction), kOk);
-  const auto start = steady_clock::now();
-  {
-    // A transaction waits up to 20 s for the other one's write lock.
-    StopSignal stop(milliseconds(300));
-    EXPECT_EQ(c.Insert(Concept(2, 'b')).status, kManagerInactive);
-  }
-  EXPECT_LT(steady_clock::now() - start, milliseconds(1500));
+  // A transaction waits up to 20 s for the other one's write lock.
+  ExpectEndedByStop([&] { return c.Insert(Concept(2, 'b')).status; });
   (void)c.Simple(kOpAbortTransaction);
   EXPECT_EQ(holder.Simple(kOpEndTransaction), kOk);
 }
